When memory runs out while credits are being matched, the error names just the credits file and its size, even if the log is by far the larger. It should name both files with their sizes, so that users can tell which one to make smaller.

`memoryFor` turns a `std::bad_alloc` into an `Error` that names one file, its size from `megabytesText` and `MemoryAdvice`. Its comment promises the file whose size the shortage is owed to. The last call passes `creditsName` and `credits`, but its step hands `sources->qsos` to `matchAll` and the log to `reportUnmatched`, `editsOf` and `assemble`. The QSOs read from the log are already in memory by then, so the shortage can be owed to either input, or to both together.

Suppose `credits.txt` comes out as 3 MB, `log.adi` as 900 MB, and an allocation fails in that step. The present text starts with `not enough memory to match the credits of "credits.txt" (3 MB)`, and the advice about a smaller file then seems to mean the small one. The new text starts with `not enough memory to match the credits of "credits.txt" (3 MB) with the QSOs of "log.adi" (900 MB)`, followed by the same advice. The old wording stays as the beginning of the new one, so anything that looks for that part still finds it.

Naming the log instead of the credits would only move the mistake, because a huge credit source with a short log is just as possible. Splitting the step into matching and assembling does not settle it either, since both parts work from the two inputs. I prefer one small lambda, `sized`, that writes a quoted name with its size. `memoryFor` uses it for its own file, and the last call uses it to put the credits file into `doing`. For that, `doing` becomes a `std::string_view`: literals still pass without an allocation, and the concatenated string lives until the call ends.

That string is built before the `try` in `memoryFor`, so a failure in this tiny allocation would leave as a plain `std::bad_alloc`. I accept that, because the large allocations all happen inside the step. Messages from calls that name a single file keep their exact text, and a run with enough memory gives the same result as before. A test could use a progress hook that throws `std::bad_alloc` in the `Matching` phase, with a source of at least 4096 credits so that the hook is called there; it should pin down that a failure during matching names both files, each with its own size.

@@ -298,13 +298,19 @@
     if (const std::optional<NotText> problem = notText(credits)) {
         throw Error(creditsName + ": byte " + std::to_string(problem->offset) + ": " + problem->reason);
     }
-    // Running out of memory names the file whose size it is owed to, in words.
-    const auto memoryFor = [](const std::string& name, std::string_view bytes, const char* doing, const auto& step) {
+    // A file as the words for running out of memory name it: "log.adi" (12 MB), the quotes included.
+    const auto sized = [](const std::string& name, std::string_view bytes) {
+        return "\"" + name + "\" (" + megabytesText(bytes.size()) + ")";
+    };
+    // Running out of memory names the file whose size it is owed to, in words; a step that works on both
+    // files names the other one in `doing`.
+    const auto memoryFor = [&](const std::string& name, std::string_view bytes, std::string_view doing,
+                               const auto& step) {
         try {
             return step();
         } catch (const std::bad_alloc&) {
-            throw Error("not enough memory to " + std::string(doing) + " \"" + name + "\" (" +
-                        megabytesText(bytes.size()) + "): " + std::string(MemoryAdvice));
+            throw Error("not enough memory to " + std::string(doing) + " " + sized(name, bytes) + ": " +
+                        std::string(MemoryAdvice));
         }
     };
     CreditSource source =
@@ -320,7 +326,8 @@
     sources->qsos = memoryFor(logName, log, "read the QSOs of", [&] {
         return readLog(log, logName, index, layout, progress, observer, result.warnings);
     });
-    memoryFor(creditsName, credits, "match the credits of", [&] {
+    // The log's QSOs are in memory by now: either file may be the one that is too large.
+    memoryFor(logName, log, "match the credits of " + sized(creditsName, credits) + " with the QSOs of", [&] {
         const Gains gains = matchAll(source, sources->qsos, index, result.summary, sources->entries, progress);
         reportUnmatched(source, credits, *sources, log, result);
         assemble(result, log, editsOf(log, sources->qsos, gains, layout.unit, result), layout, onlyMarked);
